The game screenshot tests promise that a run which could not be started, or did not exit normally, has an exit code of -1. That does not hold when the shell reports such an end as an ordinary exit code. The test for a screenshot that cannot be written also accepts any non-zero value, so a game that prints its message and then crashes still passes. Please make the tests tell the game's own exit code apart from a crash or a failed start, show which one happened when an exit code check fails, and cover this distinction with tests.

The comment on ProcessRun says that exitCode stays -1 when the process could not be started or did not exit normally. The code keeps that promise for only one layer. It applies WIFEXITED and WEXITSTATUS to the value from pclose, and that value describes the shell that popen starts, not necessarily the game. The game sits behind that shell and behind env, and either of them can turn a failed start into a normal exit. The shell can do the same with a crash.

The conventions involved are standard. A command that is not found gives 127, and one that is found but cannot be executed gives 126. When a shell waits for a child that a signal killed, the shell reports 128 plus the signal number. Whether popen's shell replaces itself with the command or waits for it depends on the shell, so the same crash can arrive as a signalled wait status on one machine and as an exit code on another. Both forms have to be recognised.

The place where this matters most is AScreenshotThatCannotBeWrittenFails. It expects exitCode to differ from 0, and both -1 and 139 differ from 0. Suppose the game prints "screenshot not written" and then dies from signal 11 while shutting down. Today exitCode is -1 or 139, the text is found, and the test passes although the game crashed. With the new code exitCode is -1 in both forms, and because the test now asks for a value greater than 0, it fails and says "killed by signal 11".

A missing binary is the second example. env exits with 127, so today exitCode is 127, which contradicts the comment on the struct. In the new code it stays -1 and the description reads "could not be run, code 127". The unwritable screenshot test would probably have caught this case anyway, because its message would be absent from the output, but the two tests that expect 0 would have presented 127 as if the game had chosen it.

I considered only changing the comparison in that one test to something like greater than 0. That would catch the signalled wait status, but 127 and 139 would still count as the game's own failure. Comparing with 1 exactly would be tighter, but nothing in the test states which code the game uses, so I would be guessing. Interpreting the status once, where pclose returns it, makes the comment on the struct true and lets each test ask a simple question about exitCode.

The range for signals needs some care. I treat 129 to 192 as 128 plus a signal number from 1 to 64, which covers the signal numbers on Linux. Anything above that range is kept as an ordinary code, so a program that returns -1 from main and therefore exits with 255 still has its own code. The cost is that a game that deliberately exits with 126, 127 or a value from 129 to 192 would be misread. Those values are reserved by shell convention, so I accept that. If pclose itself fails and returns -1, neither macro matches, and exitCode stays -1 as it does now.

An exitCode of -1 alone does not help the person who reads a failure, because a crash can leave nothing useful in the output. ProcessRun therefore also carries a short description of the ending, and the exit code checks in the three game tests print it ahead of the output. I keep it separate from output, because the tests search output for the game's messages and text written by the helper should not mix with them. Its default is "not started", which is right for the early return when popen gives a null pointer.

To check the interpretation without making the game crash, the part that runs a command has to be separate from the part that builds the game's command line. RunCommand takes any shell command, and RunPlimboWithoutDisplay still removes the same three environment variables, starts the same binary and folds the error stream into the output. The game is therefore started exactly as before. The checks for exit code 0 keep their condition, so a run that exits with 0 still passes them.

The new tests should pin down the boundary from both sides. The commands "exit 3" and "exit 255" must keep their codes. A path that does not exist must give -1 and mention 127. A kill with signal 9 must give the same description whether the shell itself dies or a nested shell dies and the outer one passes on 137. These tests need neither Xvfb nor the game, so they do not use the fixture and also run where its SetUp would skip. The stricter check on the unwritable screenshot relies on the game exiting in an orderly way there, which is probably what its author intends, since the comment on that test says that the failure must show in the exit code.

@@ -15,19 +15,16 @@
 
 namespace {
 
-// The exit code stays -1 when the process could not be started or did not exit normally, so it
-// cannot pass for a success.
+// exitCode is the command's own code. It stays -1 when the command could not be started or did not
+// exit normally, so it cannot pass for a success; `ending` says in words how the run ended.
 struct ProcessRun {
   int exitCode = -1;
+  std::string ending = "not started";
   std::string output;
 };
 
-// Runs the game through the shell and collects what it prints. The display variables are removed
-// from the child's environment, so it finds no display even if the test itself runs on a desktop,
-// and 2>&1 folds the error stream into the text that the tests search.
-ProcessRun RunPlimboWithoutDisplay(const std::string& arguments) {
-  const std::string command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " PLIMBO_BINARY_DIR "/app/plimbo " + arguments + " 2>&1";
+// Runs a command through the shell and collects what it prints and how it ends.
+ProcessRun RunCommand(const std::string& command) {
   ProcessRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -36,10 +33,29 @@
   std::array<char, 4096> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.output += buffer.data();
   // pclose waits for the child and returns a wait status, not an exit code; WEXITSTATUS is valid
-  // only after WIFEXITED.
+  // only after WIFEXITED. A crash or a failed start can also arrive as an exit code: the shell
+  // reports 128 plus the signal number, and the shell or env reports 126 or 127.
   const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+  if (signalNumber >= 1 && signalNumber <= 64) {
+    run.ending = "killed by signal " + std::to_string(signalNumber);
+  } else if (code == -1 || code == 126 || code == 127) {
+    run.ending = "could not be run, code " + std::to_string(code);
+  } else {
+    run.exitCode = code;
+    run.ending = "exited with code " + std::to_string(code);
+  }
   return run;
+}
+
+// Runs the game and collects what it prints. The display variables are removed from the child's
+// environment, so it finds no display even if the test itself runs on a desktop, and 2>&1 folds
+// the error stream into the text that the tests search.
+ProcessRun RunPlimboWithoutDisplay(const std::string& arguments) {
+  const std::string command =
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " PLIMBO_BINARY_DIR "/app/plimbo " + arguments + " 2>&1";
+  return RunCommand(command);
 }
 
 class GameScreenshotTest : public ::testing::Test {
@@ -59,9 +75,9 @@
   // affects the run.
   const ProcessRun run = RunPlimboWithoutDisplay("--screenshot " + shot + " --frames 20 --size 270x480 --data-dir " +
                                           (dir / "data").string());
-  // Must hold before the picture is read; the game's output is shown as the reason when it does
-  // not.
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Must hold before the picture is read; the way the run ended and the game's output are shown
+  // as the reason when it does not.
+  ASSERT_EQ(run.exitCode, 0) << run.ending << '\n' << run.output;
   const render::PixelImage image = render::PixelImage::ReadPng(shot);
   EXPECT_EQ(image.width(), 270);
   EXPECT_EQ(image.height(), 480);
@@ -72,7 +88,8 @@
 TEST_F(GameScreenshotTest, AScreenshotThatCannotBeWrittenFails) {
   const ProcessRun run = RunPlimboWithoutDisplay("--screenshot /nonexistent-folder/shot.png --frames 1 --data-dir " +
                                           (dir / "data").string());
-  EXPECT_NE(run.exitCode, 0);
+  // Greater than 0, not just different from it: -1 stands for a crash or a failed start.
+  EXPECT_GT(run.exitCode, 0) << run.ending << '\n' << run.output;
   EXPECT_NE(run.output.find("screenshot not written"), std::string::npos) << run.output;
 }
 
@@ -80,9 +97,30 @@
   // No screenshot is asked for here, so the missing display is reported but is no error: the run
   // goes on without a window and exits with 0.
   const ProcessRun run = RunPlimboWithoutDisplay("--seconds 0.1 --data-dir " + (dir / "data").string());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.ending << '\n' << run.output;
   EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Headless run finished"), std::string::npos) << run.output;
 }
 
+// The tests below check the helper itself and need neither the game nor Xvfb.
+TEST(RunCommandTest, KeepsTheCommandsOwnExitCode) {
+  EXPECT_EQ(RunCommand("exit 3").exitCode, 3);
+  EXPECT_EQ(RunCommand("exit 255").exitCode, 255);
+}
+
+TEST(RunCommandTest, ACommandThatCannotBeStartedHasNoExitCode) {
+  const ProcessRun run = RunCommand("env /nonexistent-folder/plimbo 2>&1");
+  EXPECT_EQ(run.exitCode, -1) << run.output;
+  EXPECT_EQ(run.ending, "could not be run, code 127") << run.output;
+}
+
+TEST(RunCommandTest, AKilledCommandHasNoExitCode) {
+  // First the shell of popen dies itself, then it reports the death of its child as 137.
+  for (const char* command : {"kill -9 $$", "sh -c 'kill -9 $$'; exit $?"}) {
+    const ProcessRun run = RunCommand(command);
+    EXPECT_EQ(run.exitCode, -1) << command;
+    EXPECT_EQ(run.ending, "killed by signal 9") << command;
+  }
+}
+
 }  // namespace
